Board::Claim reacts wrongly to several failures. If one board file can't be opened because it belongs to another user or is a directory, the program gives up and gets an id for the run only, so its unfinished games are not offered again. If the file system has no locks, or a new id can't be written, it instead works through the remaining numbers and leaves empty files behind. A partly written id also makes its file useless for good.

A single unusable file should not cost the program a lasting board. A folder-wide failure should leave at most one new file, and a partly written one should be reusable.

Claim walks the numbers up to MostBoards and has three places where an attempt can fail: open, flock, and reading or writing the id. Each place has one fixed answer, and in several cases it is the wrong one. A failed open always breaks out of the loop, while a failed flock and a missing id always continue. Whether to go on should depend on whether the obstacle belongs to that one file or to the whole folder, and the code doesn't ask that question.

The open case hurts most. Suppose the program is run once as root, so board-1 is owned by root with mode 0644. Every later run as the ordinary user opens it with O_RDWR, gets EACCES, breaks, and returns Board(NewId()). That id is different on every run, and the class promises its callers that such a board's unfinished games are not offered again. Yet board-2 would have served perfectly well. A directory named board-1 has the same effect through EISDIR.

The flock case errs in the other direction. The comment there says "another program's board", but flock also fails when the file system supports no locks, with ENOLCK or EOPNOTSUPP. The loop then treats every number as taken, and since open carries O_CREAT, each missing file is created on the way. The program ends with an id for the run, which is right, but the folder has gained a row of empty files that can't be used there.

A full disk gives the same litter by another route. Creating an empty file can succeed where writing its content does not, so IdOf returns nullopt and Claim moves on to create the next file. There is a second effect as well. The text is 36 characters and a newline, 37 bytes in all. If pwrite stores only 20 of them, the file keeps a 20-character fragment. On the next run QUuid::fromString gives a null id for that fragment, so the file counts as something that is no board's and is passed over from then on, even once there is space again.

I want to separate the two meanings of nullopt first. IdOf currently uses it both for foreign content and for a failed write, and Claim has to treat these differently. So reading becomes HeldId, which returns an empty string for a file of zero bytes and nullopt for a failed read or foreign content. Writing becomes WrittenId. The empty string is unambiguous: a file holding only whitespace is trimmed to nothing, but it then fails the QUuid check and returns nullopt, so it is still left untouched.

When pwrite falls short, WrittenId truncates the file back to zero bytes. This is safe because the program holds the exclusive lock and has just found the file empty, so only its own fragment is lost. With the 20-byte example, the present code leaves 20 bytes behind, whereas the new code leaves an empty file that a later program can fill. I considered unlinking the file instead, but another program may already have opened it and could then lock a file that no longer has a name. If ftruncate itself fails there is nothing further to try, so its result is only stored to avoid a warning about an unused return value.

A failed fsync stays separate from a short write. In that case the whole id has been accepted, and today the file is left as it is while this run does without it. Truncating there would be a step back on a file system that rejects fsync altogether: a later run can read the complete id now, but would find an empty file every time. So the id stays in place and WrittenId returns nullopt, as IdOf does.

After a failed write, breaking out of the loop would be too blunt. Today, if board-1 is missing and board-2 already holds an id, a full disk still lets the program reach board-2, and that should remain. Instead, Claim stops passing O_CREAT once a write has failed. The remaining numbers are then opened only if they exist, and ENOENT means going on to the next. With an empty folder and a full disk, the present code creates a file for every number, while the new code creates board-1 alone.

For open I prefer a short list of errors that concern the single file: EACCES, EPERM, EISDIR, ELOOP, ENXIO and ENOENT. Anything else, such as EROFS, EMFILE or ENOSPC, still breaks as it does now. EACCES can also mean that the folder itself is not writable. Going on is harmless there, because the later opens create nothing either, and a board file that exists and is writable may still be found.

For flock the list is the other way round. Only ENOLCK, EOPNOTSUPP and ENOSYS end the search, and every other error still moves on to the next number. A network file system probably reports contention with more than one code, and taking an unfamiliar one for missing locks would cost the program its board. The errno value has to be evaluated before close, since close may overwrite it.

A test can pin down the open case without special privileges. It makes a directory named board-1 in a temporary folder, claims a board, lets it go and claims again: both ids should be equal, whereas today they differ. It should also check that a file with foreign text is unchanged afterwards, and that an existing empty file receives an id. The full disk and the missing locks need a prepared file system, so those two paths probably have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -24,20 +25,30 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The id in the board's file, written first into a new, empty one; none when the file cannot
-// be written, or holds something else: then it is no board's, and is left as it is.
-std::optional<QString> IdOf(int file)
+// The id in the board's file, or an empty one from a new, empty file; none when the file cannot
+// be read, or holds something else: then it is no board's, and is left as it is.
+std::optional<QString> HeldId(int file)
 {
     char text[64] = {};
     const ssize_t read = ::pread(file, text, sizeof text - 1, 0);
-    if (read != 0) {
-        const QString held = read > 0 ? QString::fromLatin1(text, int(read)).trimmed() : QString();
-        if (QUuid::fromString(held).isNull())
-            return std::nullopt;
-        return held;
+    if (read == 0)
+        return QString();
+    const QString held = read > 0 ? QString::fromLatin1(text, int(read)).trimmed() : QString();
+    if (QUuid::fromString(held).isNull())
+        return std::nullopt;
+    return held;
+}
+
+// A new id, written into the board's empty file; none when it cannot be. A file that took only
+// part of the id is emptied again: left so, it would be no board's for good.
+std::optional<QString> WrittenId(int file)
+{
+    const QByteArray made = NewId().toLatin1() + '\n';
+    if (::pwrite(file, made.constData(), size_t(made.size()), 0) != made.size()) {
+        [[maybe_unused]] const int emptied = ::ftruncate(file, 0);
+        return std::nullopt;
     }
-    const QByteArray made = NewId().toLatin1() + '\n';
-    if (::pwrite(file, made.constData(), size_t(made.size()), 0) != made.size() || ::fsync(file) != 0)
+    if (::fsync(file) != 0)
         return std::nullopt;
     return QString::fromLatin1(made).trimmed();
 }
@@ -52,6 +63,20 @@
            one.st_ino == two.st_ino;
 }
 
+// Whether open() failed on account of the one file: it is another user's, a directory, or not
+// there. The folder's other files may still open.
+bool OnlyThatFile(int error)
+{
+    return error == EACCES || error == EPERM || error == EISDIR || error == ELOOP || error == ENXIO || error == ENOENT;
+}
+
+// Whether flock() failed because the file system has no locks to give, on this file or the next,
+// rather than because another program holds this one.
+bool NoLocksHere(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 }  // namespace
 
 Board Board::Claim(const QString& folder, const QString& record)
@@ -59,18 +84,30 @@
     if (!QDir().mkpath(folder))
         return Board(NewId());
     const QByteArray recordPath = QFile::encodeName(record);
+    int create = O_CREAT;  // until an id cannot be written: then only the files already there
     for (int number = 1; number <= MostBoards; ++number) {
         const QByteArray path = QFile::encodeName(QStringLiteral("%1/board-%2").arg(folder).arg(number));
         if (!record.isEmpty() && SameFile(path, recordPath))
             continue;
-        const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (file < 0)
+        const int file = ::open(path.constData(), O_RDWR | create | O_CLOEXEC, 0644);
+        if (file < 0) {
+            if (OnlyThatFile(errno))
+                continue;
             break;
+        }
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            ::close(file);  // another program's board
-            continue;
+            const bool lockless = NoLocksHere(errno);
+            ::close(file);
+            if (lockless)
+                break;
+            continue;  // another program's board
         }
-        const std::optional<QString> id = IdOf(file);
+        std::optional<QString> id = HeldId(file);
+        if (id && id->isEmpty()) {
+            id = WrittenId(file);
+            if (!id)
+                create = 0;
+        }
         if (!id) {
             ::close(file);
             continue;
